The cover page tests have no direct check of the rule for claiming a buyer's logo address. Please cover it without a server: a buyer without a logo gets the address, an existing logo stays, a claim without a buyer goes to the default buyer, other settings survive, and a local path or an ftp address is refused. All clients share these settings, so a wrong claim affects everyone.

The comment at the top of the tests lists what they cover, and for logos it names only addresses resolved through a loopback server. The rule for claiming an address is a separate function, `claim_sample_cover_logo`, which takes the stored settings, a buyer and an address and returns the resulting assets with a `changed` flag. The assertion just above the new test only reads a logo reference from the default assets. The server tests probably reach the claim rule indirectly, but a failure there could come from the network, the store or the rule itself.

I call the function directly on JSON values. Another server test would repeat the cost of a running server and could not see `changed`, because the function that claims through the server returns only a `Record`. That flag matters: it is how the rule says whether the address went in. The existing style of plain assertions on literal values suits a pure function, and `AppError` already arrives through the included headers.

Take settings that hold a template address, an `extra` key with the value 1, and a logo for Beta. A claim of `https://h/a.png` for Acme should set `changed` to true, store that address under Acme, and leave Beta's address, the template address and `extra` as they were. If Acme or Beta then claims `https://h/late.png`, `changed` should be false and the earlier address should stay. Today no assertion here states either result directly; with the new test, a regression that overwrites the first address fails under the name of the buyer concerned.

Two further cases come from the function's declared contract. An empty buyer stands for the default buyer, so I compare against `SAMPLE_COVER_DEFAULT_BUYER` instead of repeating the name. That claim uses an `http` address, so both accepted schemes appear in the test, and it also checks that Acme's address is left alone. An address that is not http(s) must throw `AppError`; I try a local path and an `ftp` address, both for Acme in settings where Acme has no logo. An existing entry therefore cannot be the reason why the address is not stored.

I compare individual keys and not whole asset objects. `Record` keeps its key order, and the contract promises that other keys are carried along, not the order in which they come back. A whole-object comparison could fail over ordering that nobody relies on. I also leave the production code alone, since its documented behaviour is what I want to pin down. The only other thing to change is the opening comment, which should mention the claim so that its summary of the coverage stays complete.

@@ -1,8 +1,9 @@
 // The sample request cover page: the built-in template, every cell the fill
 // writes, the request dates, items and totals (twelve items included), the
 // checklist values, brand and gender, the stage, merges and fills, pictures
-// that cannot be read, record text that looks like a formula, and the
-// template and logo addresses resolved through a loopback server.
+// that cannot be read, record text that looks like a formula, the claim of
+// a buyer's logo address, and the template and logo addresses resolved
+// through a loopback server.
 #include "core/fileutil.h"
 #include "core/ids.h"
 #include "core/paths.h"
@@ -395,6 +396,34 @@
     EXPECT_EQ(sample_cover_logo_reference(default_sample_cover_page_assets(), "Acme"), "");
 }
 
+// The claim rule by itself, without a server: the first address of a buyer stays, and the changed
+// flag tells whether the claimed address went in.
+TEST(SampleCoverPage, ALogoClaimGoesInOnlyWhileTheBuyerHasNone) {
+    const Json stored{{"template_url", "https://h/t.xlsx"}, {"extra", 1},
+                      {"logo_by_buyer", {{"Beta", "https://h/b.png"}}}};
+    auto first = claim_sample_cover_logo(stored, "Acme", "https://h/a.png");
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.assets["logo_by_buyer"]["Acme"], "https://h/a.png");
+    // Everything else in the shared setting is carried along.
+    EXPECT_EQ(first.assets["logo_by_buyer"]["Beta"], "https://h/b.png");
+    EXPECT_EQ(first.assets["template_url"], "https://h/t.xlsx");
+    EXPECT_EQ(first.assets["extra"], 1);
+    // Both buyers have an address now, so a later claim changes neither.
+    for (const char* buyer : {"Acme", "Beta"}) {
+        auto late = claim_sample_cover_logo(first.assets, buyer, "https://h/late.png");
+        EXPECT_FALSE(late.changed) << buyer;
+        EXPECT_EQ(late.assets["logo_by_buyer"][buyer], first.assets["logo_by_buyer"][buyer]) << buyer;
+    }
+    // A claim without a buyer is the default buyer's.
+    auto unnamed = claim_sample_cover_logo(first.assets, "", "http://h/d.png");
+    EXPECT_TRUE(unnamed.changed);
+    EXPECT_EQ(unnamed.assets["logo_by_buyer"][SAMPLE_COVER_DEFAULT_BUYER], "http://h/d.png");
+    EXPECT_EQ(unnamed.assets["logo_by_buyer"]["Acme"], "https://h/a.png");
+    // Acme has no logo in the stored value, so only the address itself can be the reason to refuse.
+    for (const char* address : {"/etc/passwd", "ftp://h/a.png"})
+        EXPECT_THROW(claim_sample_cover_logo(stored, "Acme", address), AppError) << address;
+}
+
 // The request number is trimmed, and when it is empty the third argument takes its place. Slashes,
 // backslashes, colons, "*" and "?" are removed, not replaced, while dots stay, so "../x" becomes
 // "..x" and cannot name another folder.
